A scan lists the folders of a drive one after another on a single thread and stats every item on the way, while the hashing that follows already runs on several threads. A rescan of a mostly unchanged drive reads little content, so on a large tree most of its time probably goes into waiting for that listing. Have the walk list folders on several threads as well, within the scan's present limit of four. The scan result must stay the same, including which folders count as unreadable and when the scan fails, and a drive with few folders should not pay for starting threads.

The walk keeps a stack of folder paths. `run()` pops one path, calls `list_folder`, and does not look at the next path until that call returns. For each folder this means an open, a read of the directory stream and an `fstatat` for every name that passes the filters. The thread spends most of this waiting on the file system, and the waits add up because none of them overlap. On a cold cache or a network mount, that sum is probably the larger part of a rescan that hashes few files.

The second half of the scan already avoids this for content. `read_ahead_of` starts a `TaskTeam` of at most four threads and hashes files on it. So the helper type and the thread limit exist, but the team belongs to the matcher and is created only once there are files to read. The walk could use the same threads, because it is finished before the matcher starts.

What prevents sharing the work today is how `list_folder` stores its results. It pushes subfolders onto the shared stack, moves entries into `m_entries` and inserts failures into `m_unreadable`, and `read_entries` appends to `m_special`. Two folders listed at once would race on all four containers. One option is a mutex around them, with workers that pull from a shared stack. That also needs a rule for when the walk is over, since an empty stack does not mean that no other worker is about to push onto it.

I prefer to separate the listing from the bookkeeping. Each folder gets its own `FolderListing` with its entries, its links and special files, and an optional error. `list_folder` becomes `const` and returns that value, and `read_entries` and `remove_if_stale` become `const` too. The compiler then checks that a helper thread changes no member of the walker. Afterwards the calling thread merges the listings one by one in `take_in`, so the containers need no lock.

The walk then proceeds in steps. Each step takes up to 128 folders from the end of the waiting list, lists them, merges them, and thereby puts their subfolders on the list. `TaskTeam::run` returns only when every part is done, so the loop can end as soon as the list is empty after a merge. The cost is that a step waits for its slowest folder. With up to 128 folders in a step, the other threads usually have enough to do meanwhile, and taking from the end keeps the walk close to its present depth-first order, which should keep the waiting list short.

The drive folder needs separate treatment because it is the only folder whose failure fails the scan. At present `list_folder` checks `path.empty()` in three places to decide between returning an error and marking the folder unreadable. I list the drive folder first, on the calling thread, and return its error from `run()` there. Every later listing error then has one meaning, which is that the folder goes into `m_unreadable`. Opening the drive folder still follows a link, and that code moves into a small `open_folder` with its comment.

The distinction between a folder that has vanished and one that cannot be read must survive. Suppose `a` fails to open with `EACCES` and `b` is deleted between the listing of its parent and its own turn. Today `a` is inserted into `m_unreadable`, while `b` returns quietly. In the new code the listing of `a` carries the error and `take_in` inserts `a`, while the listing of `b` has neither an error nor entries. For the empty path, a missing folder is still recorded as an error, so a drive folder that does not exist fails the scan as it does now.

A directory stream that breaks off half way keeps its present treatment as well. The `errno` from `read_entries` becomes the listing's error, but the entries found so far stay in the listing. `take_in` marks the folder unreadable and still adds those entries, so what was listed is kept and the rest can be carried over. The comment that explains this moves to `take_in`, where the decision is now made.

Order is the next thing to check, because folders of one step finish in any order. Listings are merged by their index in the step, not by completion, and `run()` still sorts all entries by path at the end. The sort of each folder's entries by name has no influence on that final order, so I leave it out. The links and special files are gathered by the same merge, and the held places built from them are sorted by path before the matcher runs. The result therefore does not depend on which thread was faster.

Take a drive folder that holds 200 subfolders with only files in them. Today that is 201 calls of `list_folder` in sequence on the calling thread. With the new code the drive folder is listed alone, then a step of 128 folders and a step of 72 are shared between up to four threads. A drive with five such subfolders has one step of five, which is below the limit of eight, so the calling thread lists them itself and the walk starts no thread. I choose eight as a cautious guess; the scan benchmark is the place to tune it.

One limit remains: a single folder is always listed by one thread, however many files it holds. Splitting its `fstatat` calls would mean collecting the names first and keeping the directory open across a second round of parts. That is a good deal more machinery, and sharing whole folders already covers the common shape of a large tree, so I leave it at that granularity.

Both halves should use one set of threads, not start two. I move the lazy creation out of the matcher into a small `ScanThreads`, which `scan_local_tree_at` declares before the walker and passes to both. `TaskTeam` allows only one step at a time and no call from inside a part. Both conditions hold, since `walker.run()` returns before the matcher exists and neither the listing nor the hashing calls back into the team. The limit of four threads stays. The helpers are named `scan` instead of `scan-read`, because reading content is no longer their only work.

In the matcher only the source of the threads changes. `read_ahead_of` still returns when fewer than two files are wanted and leaves that single file to the pass, so files are not read in more cases than before. Listing in parallel also means up to four directories are open at the same time instead of one, which is small against usual descriptor limits. Removing stale temporary downloads is safe on a helper, because each call works on the descriptor of its own folder.

The existing scanner tests should pass unchanged, as the function signatures and results do not move. A new test should build a tree with well over 128 folders, some nested, and compare the paths in the result with the expected sorted list, so that more than one shared step takes part. It should also make one folder of a wide step unreadable and check that exactly this folder is held with `unlistable_reason`. A further case with a missing drive folder should confirm that the scan still fails.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,23 +39,58 @@
     return error.is_not_found_io() || (error.is(CoreError::Kind::Io) && error.io_code() == std::errc::not_a_directory);
 }
 
+// The threads both halves of a scan share: the walk lists folders on them, then the matcher
+// reads files on them. They start with the first step that is shared out, so a small scan
+// starts none.
+class ScanThreads {
+public:
+    // Runs part(0) ... part(count - 1), each once, in any order and on any of the threads, the
+    // caller's included; returns once all are done.
+    void run(size_t count, std::function<void(size_t)> const& part)
+    {
+        if (!m_team) {
+            size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most_threads);
+            m_team = std::make_unique<TaskTeam>(threads, "scan");
+        }
+        m_team->run(count, part);
+    }
+
+private:
+    static constexpr size_t most_threads = 4;
+    std::unique_ptr<TaskTeam> m_team;
+};
+
+// What one folder held, put together by whichever thread listed it.
+struct FolderListing {
+    std::vector<ScanEntry> entries;
+    // Links and special files.
+    std::vector<std::string> special;
+    // Why the folder could not be listed, or not to its end. Absent as well for a folder that
+    // was gone by the time it was opened.
+    std::optional<CoreError> error;
+};
+
 // The first half of a scan: every file and folder under the drive folder, in path order.
 class Walker {
 public:
-    Walker(LocalRoot const& root, int64_t scan_time_ns)
+    Walker(LocalRoot const& root, int64_t scan_time_ns, ScanThreads& threads)
         : m_root(root)
         , m_scan_time(scan_time_ns)
+        , m_threads(threads)
     {
     }
 
     Result<void> run()
     {
-        std::vector<std::string> stack { std::string() };
-        while (!stack.empty()) {
-            std::string path = std::move(stack.back());
-            stack.pop_back();
-            TRY(list_folder(path, stack));
-        }
+        // Only the drive folder itself can fail the walk, so it is listed first and alone.
+        std::string const top;
+        auto listing = list_folder(top);
+        if (listing.error)
+            return fail(std::move(*listing.error));
+        take_in(top, std::move(listing));
+        while (!m_waiting.empty())
+            list_step();
+        // Folders were listed in no particular order; this is what puts the entries in theirs.
         std::sort(m_entries.begin(), m_entries.end(),
             [](ScanEntry const& a, ScanEntry const& b) { return a.path < b.path; });
         return {};
@@ -65,54 +102,83 @@
     std::vector<std::string> const& special() const { return m_special; }
 
 private:
-    Result<void> list_folder(std::string const& path, std::vector<std::string>& stack)
-    {
-        int fd;
-        if (path.empty()) {
-            // The drive folder itself may be a link (to another disk, say); nothing below it is
-            // ever reached through one.
-            fd = ::open(m_root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0)
-                return fail(CoreError::from_errno(errno));
+    // Lists the folders found last, several at a time when there are enough of them. The
+    // threads only fill listings of their own; the walk's state is changed here, afterwards.
+    void list_step()
+    {
+        size_t count = std::min(m_waiting.size(), folders_per_step);
+        auto first = m_waiting.end() - std::ptrdiff_t(count);
+        std::vector<std::string> folders(std::make_move_iterator(first), std::make_move_iterator(m_waiting.end()));
+        m_waiting.erase(first, m_waiting.end());
+
+        std::vector<FolderListing> listings(count);
+        auto list = [&](size_t i) { listings[i] = list_folder(folders[i]); };
+        if (count < fewest_to_share) {
+            for (size_t i = 0; i < count; ++i)
+                list(i);
         } else {
-            auto opened = open_folder_beneath(m_root.path, path);
-            if (!opened) {
-                if (!is_vanished(opened.error()))
-                    m_unreadable.insert(path);
-                return {};
-            }
-            fd = opened->release();
-        }
-        DIR* folder = ::fdopendir(fd);
+            m_threads.run(count, list);
+        }
+        for (size_t i = 0; i < count; ++i)
+            take_in(folders[i], std::move(listings[i]));
+    }
+
+    // Adds the listing of the folder at `path` to the walk; its subfolders are listed later.
+    void take_in(std::string const& path, FolderListing listing)
+    {
+        // A listing cut short would make everything after the failure look deleted, so the
+        // folder counts as unreadable: what was listed is kept and the rest carried over.
+        if (listing.error)
+            m_unreadable.insert(path);
+        for (auto& entry : listing.entries) {
+            if (!entry.is_file())
+                m_waiting.push_back(entry.path);
+            m_entries.push_back(std::move(entry));
+        }
+        m_special.insert(m_special.end(), std::make_move_iterator(listing.special.begin()),
+            std::make_move_iterator(listing.special.end()));
+    }
+
+    Result<UniqueFd> open_folder(std::string const& path) const
+    {
+        if (!path.empty())
+            return open_folder_beneath(m_root.path, path);
+        // The drive folder itself may be a link (to another disk, say); nothing below it is
+        // ever reached through one.
+        UniqueFd folder(::open(m_root.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return fail(CoreError::from_errno(errno));
+        return folder;
+    }
+
+    // Runs on any of the scan's threads, hence const: all it finds goes into the listing.
+    FolderListing list_folder(std::string const& path) const
+    {
+        FolderListing listing;
+        auto opened = open_folder(path);
+        if (!opened) {
+            // A folder removed since its parent was listed has nothing in it any more; a missing
+            // drive folder is an error.
+            if (path.empty() || !is_vanished(opened.error()))
+                listing.error = std::move(opened).error();
+            return listing;
+        }
+        DIR* folder = ::fdopendir(opened->get());
         if (!folder) {
-            int error = errno;
-            ::close(fd);
-            if (path.empty())
-                return fail(CoreError::from_errno(error));
-            m_unreadable.insert(path);
-            return {};
-        }
-        std::vector<ScanEntry> found;
-        int listing_error = read_entries(folder, path, found);
+            listing.error = CoreError::from_errno(errno);
+            return listing;
+        }
+        // The stream owns the descriptor from here on; closedir closes it.
+        opened->release();
+        int listing_error = read_entries(folder, path, listing);
         ::closedir(folder);
-        if (listing_error != 0) {
-            // A listing cut short would make everything after the failure look deleted, so the
-            // folder counts as unreadable: what was listed is kept and the rest carried over.
-            if (path.empty())
-                return fail(CoreError::from_errno(listing_error));
-            m_unreadable.insert(path);
-        }
-        std::sort(found.begin(), found.end(), [](ScanEntry const& a, ScanEntry const& b) { return a.name < b.name; });
-        for (auto& entry : found) {
-            if (!entry.is_file())
-                stack.push_back(entry.path);
-            m_entries.push_back(std::move(entry));
-        }
-        return {};
+        if (listing_error != 0)
+            listing.error = CoreError::from_errno(listing_error);
+        return listing;
     }
 
     // Returns 0, or the errno that ended the listing early.
-    int read_entries(DIR* folder, std::string const& path, std::vector<ScanEntry>& found)
+    int read_entries(DIR* folder, std::string const& path, FolderListing& listing) const
     {
         int fd = ::dirfd(folder);
         while (true) {
@@ -136,7 +202,7 @@
                 continue;
             // Links are never followed; FIFOs, sockets and devices are never opened.
             if (!is_file_or_folder(status)) {
-                m_special.push_back(path.empty() ? std::string(name) : path + "/" + std::string(name));
+                listing.special.push_back(path.empty() ? std::string(name) : path + "/" + std::string(name));
                 continue;
             }
             ScanEntry entry;
@@ -145,13 +211,13 @@
             entry.parent = path;
             entry.name = name;
             entry.path = path.empty() ? std::string(name) : path + "/" + std::string(name);
-            found.push_back(std::move(entry));
+            listing.entries.push_back(std::move(entry));
         }
     }
 
     // Temporary downloads are ours: one untouched for an hour belongs to no running download.
     // Only regular files are removed; a folder or link of that name is someone else's.
-    void remove_if_stale(int folder_fd, char const* name)
+    void remove_if_stale(int folder_fd, char const* name) const
     {
         struct stat status;
         if (::fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
@@ -162,6 +228,14 @@
 
     LocalRoot const& m_root;
     int64_t m_scan_time;
+    ScanThreads& m_threads;
+
+    // Folders listed before their subfolders are looked at: enough that one slow folder does
+    // not leave the other threads idle, few enough that the waiting list stays short.
+    static constexpr size_t folders_per_step = 128;
+    // With fewer folders than this in a step, handing them out is not worth starting threads.
+    static constexpr size_t fewest_to_share = 8;
+    std::vector<std::string> m_waiting; // folders found but not listed yet
     std::vector<ScanEntry> m_entries;
     std::unordered_set<std::string> m_unreadable;
     std::vector<std::string> m_special;
@@ -178,13 +252,14 @@
 class Matcher {
 public:
     Matcher(LocalRoot const& root, Uuid const& root_id, ScanIndex const& old_index, int64_t scan_time,
-        std::unordered_set<std::string> const& unreadable, AfterRead const& after_read)
+        std::unordered_set<std::string> const& unreadable, AfterRead const& after_read, ScanThreads& threads)
         : m_root(root)
         , m_root_id(root_id)
         , m_old(old_index)
         , m_scan_time(scan_time)
         , m_unreadable(unreadable)
         , m_after_read(after_read)
+        , m_threads(threads)
     {
     }
 
@@ -291,11 +366,7 @@
         }
         if (wanted.size() < 2)
             return;
-        if (!m_team) {
-            size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most_read_threads);
-            m_team = std::make_unique<TaskTeam>(threads, "scan-read");
-        }
-        m_team->run(wanted.size(), [&](size_t part) {
+        m_threads.run(wanted.size(), [&](size_t part) {
             size_t index = wanted[part];
             m_read[index - start].emplace(hash(entries[index]));
         });
@@ -541,8 +612,7 @@
     // Files read ahead at a time: enough to keep the threads busy, few enough that their
     // manifests never add up to much.
     static constexpr size_t read_ahead = 256;
-    static constexpr size_t most_read_threads = 4;
-    std::unique_ptr<TaskTeam> m_team; // started on the first window with files to read
+    ScanThreads& m_threads;
     std::vector<std::optional<Result<std::optional<ContentManifest>>>> m_read; // the window's files read ahead
 };
 
@@ -551,7 +621,8 @@
 Result<ScanResult> scan_local_tree_at(LocalRoot const& root, Uuid const& root_id, ScanIndex const& old_index,
     int64_t scan_time_ns, AfterRead const& after_read)
 {
-    Walker walker(root, scan_time_ns);
+    ScanThreads threads;
+    Walker walker(root, scan_time_ns, threads);
     TRY(walker.run());
     std::vector<HeldPlace> held;
     for (auto const& path : walker.unreadable())
@@ -565,7 +636,7 @@
         }
     }
     std::sort(held.begin(), held.end(), [](HeldPlace const& a, HeldPlace const& b) { return a.path < b.path; });
-    Matcher matcher(root, root_id, old_index, scan_time_ns, walker.unreadable(), after_read);
+    Matcher matcher(root, root_id, old_index, scan_time_ns, walker.unreadable(), after_read, threads);
     auto result = matcher.run(walker.entries());
     result.held = std::move(held);
     return result;
